The clock step watcher depends on the kernel's timer for as long as it lives. The timer has to be aimed again after each wake, and if that fails later in the session, nobody notices: the application is told of no further kernel-reported steps, and no warning is logged. The once-a-second check takes over only when the timer cannot be set up at the start.

Let the watcher move to that same check when the kernel timer stops being usable while running, with the same warning and still only while the application is in sight. A step landing during re-aiming must not count as failure.

Today the choice between the kernel timer and polling is made once, in the constructor: if `startKernelTimer()` returns false, `startPolling(lifecycle)` runs, and otherwise polling is never considered again. That is fine for a timer that cannot be created, but the timer also needs care afterwards. A cancelled timer stays disarmed until it is aimed again, so each wake depends on another successful call to `armKernelTimer()`.

The gap is in `kernelTimerReady()`. It calls `armKernelTimer()` and drops the returned bool. It also looks at `errno` after the read only to recognise `ECANCELED`; any other error is treated as "no step" and forgotten. After a failed aim the descriptor is still open and `fd_` is still non-negative, so `usesKernelTimer()` goes on answering true while no later clock change can be delivered. I expect such a failure to be rare, but its effect is permanent and silent, and the fallback that would cover it already exists.

Take a wake where the read fails with `ECANCELED` and the following `timerfd_settime` fails with `EINVAL`. Under the present lines `stepped` is true, the failed aim is ignored, `onStep_` runs once, and the watcher then stays deaf to the kernel. Under the new lines the same wake disables the notifier, closes the descriptor, sets `fd_` to -1, logs the warning with the text for `EINVAL`, tells the step once, and then starts the polling timer if the application is in sight.

Not every failed call means the timer is lost, and this needs care now that the result matters. A read that ends in `EAGAIN` or `EINTR` leaves the timer sound, so both are treated like a successful read and the timer is simply aimed again. More subtle is `timerfd_settime` itself: with `TFD_TIMER_CANCEL_ON_SET` Linux can answer `ECANCELED` when the clock was set since the last read. That is news of a step and not a broken timer. I therefore aim again in that case and remember that a step happened.

As a second example, suppose the read gives `ECANCELED`, the first aim also gives `ECANCELED`, and the second aim succeeds. The present lines tell one step and ignore the first aim's result. The new lines go round the loop once more, leave `error` at 0, keep the kernel timer and still tell exactly one step. If the read had given `EAGAIN` instead, the present lines would tell nothing, while the new ones tell the step that the aim reported.

The fallback needs the lifecycle, because polling has to respect whether the application is in sight. The watcher has no member for it, and I do not want to alter the class declaration for such a rare path. The notifier's connection can hold it instead, so I make that connection in the constructor, where `lifecycle` is at hand. The program passes `&AppLifecycle::shared()`, but a test may pass an object of its own that dies earlier, so the lambda holds a `QPointer`. If the lifecycle is gone by then, `startPolling` receives null and takes its existing branch that starts the timer unconditionally.

I considered setting up the polling timer in every case and leaving it stopped while the kernel serves. That would make the switch a simple start, but every watcher would then carry an idle timer and a lifecycle connection, and the start would still have to know whether the application is visible. Calling the existing `startPolling` only when it is needed keeps the normal path as light as it is now.

Order matters around the callback. `stepped()` is the last thing `kernelTimerReady()` does, so a callback that deletes the watcher is harmless there. Since `startPolling` now comes after it in the lambda, I guard with a second `QPointer` on the watcher itself before touching any member. I also check that `poll_` is still null: a callback that runs a nested event loop could let an inner wake lose the timer and start polling first, and the outer call must not set up a second timer.

The baseline needs the same attention. If `startPolling` took it after the callback, a step made while the callback runs would be folded into the baseline and never told. I take `baseline_` in `kernelTimerReady()` before telling the step, and in the constructor before the initial fallback, so `startPolling` no longer sets it. The start-up path still gets a fresh value immediately before the polling timer is created.

The notifier cannot be deleted at the moment of loss, because its own signal is being handled. Disabling it before closing the descriptor is enough to stop further wakes, and it can stay until the watcher is destroyed; I have to check that the destructor deletes `notifier_` and skips a negative `fd_`. The warning moves into a small helper so that both paths use the same message and data. Only `method` differs, and `startKernelTimer` keeps its present value there.

A test can provoke the loss by putting a pipe holding at least eight bytes over the watcher's descriptor with `dup2`: the read then succeeds, but `timerfd_settime` refuses a descriptor that is not a timer. It should pin down that `usesKernelTimer()` turns false, that a polling timer exists afterwards, and that it is active for a `resumed` lifecycle and inactive for a `hidden` one. It should also cover destroying the lifecycle before the loss, and, with the kernel timer intact, that no polling timer is created.

@@ -1,5 +1,6 @@
 #include "clock_step_watcher.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -26,12 +27,37 @@
   return state == AppLifecycleState::resumed || state == AppLifecycleState::inactive;
 }
 
+// Whether a read of the kernel's timer that ended in `error` (0 for none) leaves it usable.
+bool leavesTimerUsable(int error) {
+  return error == 0 || error == ECANCELED || error == EAGAIN || error == EINTR;
+}
+
+void warnOfPolling(int error, const char* method) {
+  TazelLogger::warning<ClockStepWatcher>(
+      "The wall clock's steps are checked once a second",
+      {.data = Json{{"error", std::string(std::strerror(error))}}, .method = method});
+}
+
 }  // namespace
 
 ClockStepWatcher::ClockStepWatcher(std::function<void()> onStep, AppLifecycle* lifecycle,
                                    QObject* parent)
     : QObject(parent), onStep_(std::move(onStep)) {
-  if (!startKernelTimer()) startPolling(lifecycle);
+  if (!startKernelTimer()) {
+    baseline_ = wallLessMonotonic();
+    startPolling(lifecycle);
+    return;
+  }
+  // The timer can be lost at any later wake, when the lifecycle may be gone already.
+  QObject::connect(notifier_, &QSocketNotifier::activated, this,
+                   [this, self = QPointer<ClockStepWatcher>(this),
+                    kept = QPointer<AppLifecycle>(lifecycle)] {
+                     kernelTimerReady();
+                     // Whoever was told of the step may have deleted the watcher, or run an event
+                     // loop in which polling began.
+                     if (self.isNull() || usesKernelTimer() || poll_ != nullptr) return;
+                     startPolling(kept.data());
+                   });
 }
 
 void ClockStepWatcher::stepped() {
@@ -46,15 +72,12 @@
 bool ClockStepWatcher::startKernelTimer() {
   fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd_ < 0 || !armKernelTimer()) {
-    TazelLogger::warning<ClockStepWatcher>(
-        "The wall clock's steps are checked once a second",
-        {.data = Json{{"error", std::string(std::strerror(errno))}}, .method = "startKernelTimer"});
+    warnOfPolling(errno, "startKernelTimer");
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return false;
   }
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
-  QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { kernelTimerReady(); });
   return true;
 }
 
@@ -67,9 +90,29 @@
 
 void ClockStepWatcher::kernelTimerReady() {
   std::uint64_t expirations = 0;
-  const bool stepped = ::read(fd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
-  // A cancelled timer stays disarmed until aimed again.
-  armKernelTimer();
+  int error = ::read(fd_, &expirations, sizeof expirations) < 0 ? errno : 0;
+  bool stepped = error == ECANCELED;
+  if (leavesTimerUsable(error)) {
+    error = 0;
+    // A cancelled timer stays disarmed until aimed again. Aiming it tells of a clock set since
+    // the read with the same error: a step, not a failure.
+    while (error == 0 && !armKernelTimer()) {
+      if (errno == ECANCELED) {
+        stepped = true;
+      } else {
+        error = errno;
+      }
+    }
+  }
+  if (error != 0) {
+    // Only disabled, as its signal is being handled; the destructor deletes it.
+    notifier_->setEnabled(false);
+    ::close(fd_);
+    fd_ = -1;
+    // Taken before the step is told, so that polling finds a step made meanwhile.
+    baseline_ = wallLessMonotonic();
+    warnOfPolling(error, "kernelTimerReady");
+  }
   if (stepped) this->stepped();
 }
 
@@ -77,7 +120,7 @@
   poll_ = new QTimer(this);
   poll_->setInterval(std::chrono::seconds(1));
   QObject::connect(poll_, &QTimer::timeout, this, [this] { poll(); });
-  baseline_ = wallLessMonotonic();
+  // The first check counts from the baseline_ the caller took.
   if (lifecycle == nullptr) {
     poll_->start();
     return;
